The SQUIRE tests only refine a plan with a single detour, so nothing checks that the refinement carries on after its first replacement. Cover a plan that repeats the same detour, both in the profile scan past the first one and in the refined result.

The fixture offers one plan with something to cut, `detour`, which picks a up, puts it down, picks it up again and stacks it on b. One replacement is enough to make that plan direct. The contract of `squire` says more than this: after a shorter sub-plan replaces a segment, the analysis starts again. If `squire` stopped after its first success, it would still turn `detour` into pick-up(a), stack(a,b), and the loop would be broken without a failing check.

The smallest plan that exposes this repeats the put-down and pick-up of a once more before the stack. From `s0` its distances are 1, 0, 1, 0, 1, 2, because holding a is one action away, the start state is zero away and on(a,b) is two away. I prefer this to a plan whose second detour uses block b. Here the first cut leaves exactly the four actions of `detour`, so the second pass works on a case with a known result. With b in the middle, the states around the first segment would differ, and the outcome would depend on how far back the refinement searches.

The scan also deserves a check of its own, because its `start` argument is what lets the analysis move past a detour. From position 0 the first drop is at step 2. From position 3 the same plan should still not be free, and `backStep` should be 4. With `detour`, position 3 has no later drop, so that plan cannot show a scan finding a second detour.

For the refinement, the six actions should become pick-up(a), stack(a,b), with the input plan still holding six. A refinement that stopped early would return four actions instead. I also count the monitor line for an empty sub-plan and expect it twice, which ties the result to two separate replacements. I leave the full trace unpinned, since the order of lines between passes is not what this case is about. The depth-limited mode should be off afterwards, as it is after a single cut.

@@ -101,6 +101,8 @@
   State s0 = stateOf(ground, {OntableA, OntableB, ClearA, ClearB, Handempty});
   // Picks a up, puts it down again, picks it up once more and stacks it on b.
   TPlanList detour = TPlanList::of({PickUpA, PutDownA, PickUpA, StackAB});
+  // The same detour made twice before the stack.
+  TPlanList twice = TPlanList::of({PickUpA, PutDownA, PickUpA, PutDownA, PickUpA, StackAB});
 };
 
 // Distances from s0 on the fixpoint graph (layers: 0 the start; 1 holding(a),
@@ -167,6 +169,25 @@
   EXPECT_FALSE(planner.depth.deepnessLine);
 }
 
+TEST_F(SquireTest, AScanPastTheFirstDetourFindsTheSecond) {
+  EXPECT_EQ(hProfile(planner, twice, s0), (std::vector<int>{1, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(hProfileScan(planner, twice, s0, 0).backStep, 2);
+  HProfileScan second = hProfileScan(planner, twice, s0, 3);
+  EXPECT_FALSE(second.free);
+  EXPECT_EQ(second.backStep, 4);
+}
+
+// The first cut leaves the plan `detour`; the analysis starts again and cuts that one too.
+TEST_F(SquireTest, ARepeatedDetourIsCutOutEachTime) {
+  TPlanList result = squire(planner, twice, s0, 15, true);
+  EXPECT_EQ(result.actions, (std::vector<int>{PickUpA, StackAB}));
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(twice.count(), 6);  // the input is not changed
+  const auto& lines = ports.trace.minimalLines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "       --> Found !! Plan with 0 actions"), 2);
+  EXPECT_FALSE(planner.depth.on);
+}
+
 TEST_F(SquireTest, TheMaximalDepthStopsTheRefinement) {
   TPlanList result = squire(planner, detour, s0, 1, true);
   EXPECT_EQ(result.actions, detour.actions);
